Service shutdown carries its own copy of the exception handling that `runGuarded` already provides, and repeats the same call for each service. The two handlers can drift apart in what they log. Please make shutdown log a failed release by the same rules, and to the same wording, as `runGuarded`. The deletion order must stay, and one failed release must not stop the rest.

`deleteService` wraps `singleton<T>::release()` in a try block with two handlers. One logs the message of a `VKT::CException`, and the catch-all logs a fixed text. `deleteServices` then calls this template ten times, from `CSoundEffectTable` down to `CWindow`. The application already has a function for this job: `runGuarded` is declared in the header as the last handler, which logs every exception that escapes its body and shows nothing. Shutdown is therefore a second version of the same policy, and any change to the policy has to be made twice.

The simplest cure is to pass each release to `runGuarded`. `singleton<T>::release` is a static function without parameters that returns nothing, so it converts directly to the `std::function<void()>` that `runGuarded` takes, and no lambda is needed. The returned 0 carries no information here and can be dropped. I considered a new helper that both places would call from their catch blocks, but that adds a third piece where an existing one is enough. Once the handler is gone, a per-service template would be a wrapper around one call, so I let a single variadic template take the whole list. `deleteServices` then reads as what it is, the shutdown order.

The order matters, because the sound effects have to go before `CSound` and the window has to go last. A fold over the comma operator evaluates its operands from left to right, so the types are released exactly in the order they are written. Each one gets its own `runGuarded` call, so a logged failure in one release still lets the next one run. `TemporaryRecordData` keeps its place between `CDG` and `RecordDatabase`. Releasing an empty holder remains harmless, since `release` then deletes a null pointer, so a repeated `deleteServices` is still safe.

The wording of the log can change in some cases. If a release throws `VKT::CException("x")`, the present code logs `x`, and `runGuarded` should log the same. If it throws the plain text `"device"`, the present catch-all logs only `予想外のエラー` and loses the text, while `runGuarded` probably logs `device` itself. For any other type, the wording becomes whatever `runGuarded` uses for unknown exceptions. In practice this should hardly show: the service destructors are declared without `noexcept(false)`, so an exception leaving one of them would probably terminate the program before any handler sees it.

For the same reason a test can hardly drive the failure path through a real service, and the wording is best pinned on `runGuarded` directly, with a `VKT::CException`, a plain text and some other type. For shutdown itself, a test should create the services, call `deleteServices`, check that `singleton<T>::exists()` is false for each of the ten types, and then call `deleteServices` once more to show that the second call does nothing.

@@ -38,16 +38,11 @@
     singleton<T>::replace(service);
 }
 
-// A destructor must not throw during shutdown: a service that fails to release is logged.
-template <class T>
-void deleteService() {
-    try {
-        singleton<T>::release();
-    } catch (const VKT::CException& e) {
-        writeLog(e.getMessage());
-    } catch (...) {
-        writeLog("予想外のエラー");
-    }
+// Deletes the services in the order given. Each release is guarded on its own: one that fails is
+// logged like any other escaped exception, and the services after it are still deleted.
+template <class... Services>
+void deleteInOrder() {
+    (runGuarded(singleton<Services>::release), ...);
 }
 } // namespace
 
@@ -65,16 +60,8 @@
 }
 
 void deleteServices() {
-    deleteService<CSoundEffectTable>();
-    deleteService<CGlyphText>();
-    deleteService<CViewText>();
-    deleteService<CInput>();
-    deleteService<CSound>();
-    deleteService<CDG>();
-    deleteService<TemporaryRecordData>();
-    deleteService<RecordDatabase>();
-    deleteService<CustomOption>();
-    deleteService<CWindow>();
+    deleteInOrder<CSoundEffectTable, CGlyphText, CViewText, CInput, CSound, CDG, TemporaryRecordData,
+                  RecordDatabase, CustomOption, CWindow>();
 }
 
 ShutdownGuard::~ShutdownGuard() {
